Several checks in the eosfs folder tests would accept a wrong result. A read error looks like an empty file, and a write that takes only part of its bytes counts as a whole one. The scratch file that should hold its room is still open during the checks, so nothing shows that it keeps that room once closed. A scratch file renamed onto a name leaves its old name unchecked. Please make these cases catch such faults, and also cover refused stores leaving the image alone, scratch files giving room back, and a rename that finds the room gone.

These tests are the main statement of what the folder promises, so a check that passes for the wrong reason is a bug in its own right. I look for places where the folder could misbehave and the test would stay quiet, or would fail with a misleading message. There are two such places in the fixture helpers and two in the tests themselves, plus one failure path that deserves a case of its own.

The first is the helper that reads a file back. It takes the result of `folder->read` into `n` and resizes the buffer to `std::max(n, 0)`. If the read returns `-EIO`, the helper returns an empty string, exactly as for a file of zero bytes. A comparison with nonempty data still fails, but it reports different bytes and not a failed read, and a comparison with an empty string would pass.

I keep the clamp, because resizing to a negative length cast to `size_t` would throw, and I add an `EXPECT_GE(n, 0)` with the file's name before the release. With `n` equal to `-EIO` the present lines report nothing, while the new lines record a failure that names the file. With `n` equal to 0 both accept an empty file, which is right.

The second is the loop that writes a file in pieces of at most 4096 bytes. It sets `err` to `written` when that is negative and to 0 otherwise. `Folder::write` returns the number of bytes written or an error, so a positive count smaller than `n` is a possible wrong answer, and the loop ignores it. It then moves on by 4096 as if the whole piece had been taken.

Take a file of 3000 bytes, which is a single piece with `n` equal to 3000. If `write` returns 1000, the present line leaves `err` at 0, and a clean flush makes the helper report success. With the new lines the same return sets `err` to `-EIO`. A return of 3000 leaves `err` at 0, and a return of `-ENOSPC` is passed on as it is today. I choose `-EIO` because the callers expect 0 or `-ENOSPC`, so it can be mistaken for neither. Retrying the rest of the piece would hide the short count, which is the thing to expose.

The third place matters most. The loop over `HOLD` and `.HOLD.SCRATCH.FILE` creates the holder, writes six blocks to it and keeps `held` open until after the free-block check. For `HOLD` that is the point: an open file that is not stored yet must count. For the scratch file it defeats the purpose, because the folder's contract is that a scratch file lives in memory for the life of the mount and counts as taken. An implementation that counted only files with an opening would pass both rounds.

Simply closing the scratch file early would lose the check on an open one, so I turn the loop into three cases: `HOLD` open, the scratch file open, and the scratch file closed before the checks. The third writes six blocks, releases the handle, and then expects the same refusals. If a closed scratch file were forgotten, five blocks would fit beside nothing and `put("FIVE", ...)` would return 0 where `-ENOSPC` is expected. A `SCOPED_TRACE` tells the two scratch rounds apart, since `holder` alone no longer does.

The refusals in that loop are also checked only by their return value. A five-block file goes in as one piece of 4096 bytes, which fits in the four blocks left, and one of 1024 bytes, which does not. A folder that stored the accepted piece on close would still return `-ENOSPC` from the write. So after the three refused calls I compare the listing, the bytes of `OLD` and the whole image with what was there before. The holder is still expected in the listing, because the folder shows files it has not stored yet.

Holding room has a counterpart: giving it back. Ten blocks are free at the start, the file `FOUR` takes four, and six are held, so `statfs` shows 0. Truncating the scratch file to 1024 bytes should leave one block held and 5 free, and unlinking it should show 6. Storing a six-block file then proves that the number is real. I limit this to scratch files, because `HOLD` is stored by then and removing it follows the volume's rules for deleted entries, which is a separate matter.

The free-block count is now needed three times, so the `statfs` call with its four output arguments moves into a small fixture helper. It keeps the check that `statfs` returns 0, so nothing is loosened there.

The fourth place is the loop that renames `.R1.TXT.Qxg4Vd` onto `R1.TXT` and onto `OLD`. It checks the return value, the target's contents, and the image once the folder is gone. A rename that stored the bytes but left the scratch file in memory would satisfy all of that, as scratch files never reach the image. Comparing the full listing before the folder is reset catches it: `FILLER`, `OLD` and `R1.TXT` for the new name, and just `FILLER` and `OLD` for the existing one.

The failure path that deserves its own case is a rename that finds its room gone. A scratch file can be written while there is room, and another program can then take that room before the rename. Where a rename is refused elsewhere, the scratch file's own write has probably failed first, so that refusal does not show that the rename checks for itself. The new test writes 3000 bytes with success, lets `STOW` fill the eight free blocks, and then expects `-ENOSPC` from the rename, onto both `NEW` and `OLD`.

After that refusal the image must be byte for byte what `STOW` left, `OLD` must keep its bytes, and the scratch file must still be listed with its data, because it is the one remaining copy of what the user wrote. Resetting the folder and comparing the image again confirms that unmounting does not store it either. I do not go on to free room and retry the rename, since that would also test how deleted entries are reused.

All of these expectations rest on the documented behaviour of `Folder`, so I expect them to hold with the program as it stands, though they still have to be run. No existing check goes away: the open scratch round stays, the contents checks stay, and the helpers reject more than before.

@@ -80,6 +80,7 @@
       return "";
     std::string data(1 << 20, '\0');
     const int n = folder->read(h, data.data(), data.size(), 0);
+    EXPECT_GE(n, 0) << name; // an error is not an empty file
     folder->release(h);
     data.resize(static_cast<size_t>(std::max(n, 0)));
     return data;
@@ -96,11 +97,21 @@
     for (size_t at = 0; at < data.size() && err == 0; at += 4096) {
       const size_t n = std::min<size_t>(4096, data.size() - at);
       const int written = folder->write(h, data.data() + at, n, static_cast<int64_t>(at));
-      err = written < 0 ? written : 0;
+      if (written < 0)
+        err = written;
+      else if (static_cast<size_t>(written) != n)
+        err = -EIO; // bytes left out must not pass for written
     }
     const int closed = folder->flush(h);
     folder->release(h);
     return err != 0 ? err : closed;
+  }
+
+  // The blocks the folder tells are free.
+  uint64_t freeBlocks() {
+    uint64_t blocks = 0, left = 0, entries = 0, freeEntries = 0;
+    EXPECT_EQ(folder->statfs(blocks, left, entries, freeEntries), 0);
+    return left;
   }
 
   std::unique_ptr<MemoryDrive> drive;
@@ -190,22 +201,45 @@
 
 // What another open file or a scratch file will take counts as taken.
 TEST_F(EosfsFolder, OpenAndScratchFilesHoldTheirRoom) {
-  for (const std::string holder : {"HOLD", ".HOLD.SCRATCH.FILE"}) {
+  const struct {
+    std::string holder;
+    bool closed; // before the checks: a scratch file needs no opening to count
+  } cases[] = {{"HOLD", false}, {".HOLD.SCRATCH.FILE", false}, {".HOLD.SCRATCH.FILE", true}};
+  for (const auto& [holder, closed] : cases) {
+    SCOPED_TRACE(closed ? "closed" : "open");
     use(roomFor(10));
     Folder::Handle held = nullptr;
     ASSERT_EQ(folder->create(holder, held), 0) << holder;
     const std::string six = bytes(6 * 1024, 4);
     ASSERT_EQ(folder->write(held, six.data(), six.size(), 0), static_cast<int>(six.size())) << holder;
+    if (closed)
+      folder->release(held);
+    const std::vector<uint8_t> before = drive->image;
     // Five more blocks do not fit beside the six held, four do.
     EXPECT_EQ(put("FIVE", bytes(5 * 1024, 5)), -ENOSPC) << holder;
     EXPECT_EQ(put("OLD", bytes(5 * 1024, 5)), -ENOSPC) << holder;
     EXPECT_EQ(folder->truncate("OLD", 5 * 1024), -ENOSPC) << holder;
+    // The pieces taken before a refusal are not stored.
+    std::vector<std::string> listed = {holder, "FILLER", "OLD"};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names(), listed) << holder;
+    EXPECT_TRUE(contents("OLD") == bytes(2000, 2)) << holder;
+    EXPECT_TRUE(drive->image == before) << holder;
     EXPECT_EQ(put("FOUR", bytes(4 * 1024, 6)), 0) << holder;
-    uint64_t blocks = 0, freeBlocks = 0, entries = 0, freeEntries = 0;
-    EXPECT_EQ(folder->statfs(blocks, freeBlocks, entries, freeEntries), 0);
-    EXPECT_EQ(freeBlocks, 0u) << holder;
-    folder->release(held);
+    EXPECT_TRUE(contents("FOUR") == bytes(4 * 1024, 6)) << holder;
+    EXPECT_EQ(freeBlocks(), 0u) << holder;
+    if (!closed)
+      folder->release(held);
     EXPECT_TRUE(contents(holder) == six) << holder;
+    if (!eosfs::isScratchName(holder))
+      continue;
+    // Made smaller, then removed, a scratch file gives its room back.
+    EXPECT_EQ(folder->truncate(holder, 1024), 0);
+    EXPECT_EQ(freeBlocks(), 5u);
+    EXPECT_EQ(folder->unlink(holder), 0);
+    EXPECT_EQ(freeBlocks(), 6u);
+    EXPECT_EQ(put("SIX", six), 0);
+    EXPECT_TRUE(contents("SIX") == six);
   }
 }
 
@@ -228,6 +262,29 @@
     EXPECT_TRUE(drive->image == taken) << name;
     EXPECT_EQ(names(), (std::vector<std::string>{"FILLER", "OLD", "TAKER"})) << name;
     EXPECT_TRUE(contents("OLD") == bytes(2000, 2)) << name;
+  }
+}
+
+// Another program takes the room between a scratch file's write and its
+// rename onto a name: the rename fails, the image is what that program
+// left, and the scratch file keeps its bytes.
+TEST_F(EosfsFolder, ARenameThatFindsNoRoomKeepsTheScratchFile) {
+  const std::string scratch = ".NEW.SCRATCH.FILE";
+  const std::string data = bytes(3000, 8);
+  testing::TempDir dir;
+  testing::writeText(dir / "TAKER", bytes(8 * 1024, 7));
+  for (const std::string target : {"NEW", "OLD"}) {
+    use(roomFor(8));
+    ASSERT_EQ(put(scratch, data), 0) << target;
+    ASSERT_EQ(testing::runInProcess(stow::main, *drive, {"STOW", dir / "TAKER"}).status, 0);
+    const std::vector<uint8_t> taken = drive->image;
+    EXPECT_EQ(folder->rename(scratch, target, false), -ENOSPC) << target;
+    EXPECT_TRUE(drive->image == taken) << target;
+    EXPECT_EQ(names(), (std::vector<std::string>{scratch, "FILLER", "OLD", "TAKER"})) << target;
+    EXPECT_TRUE(contents(scratch) == data) << target;
+    EXPECT_TRUE(contents("OLD") == bytes(2000, 2)) << target;
+    folder.reset(); // unmounted: the scratch file is not stored
+    EXPECT_TRUE(drive->image == taken) << target;
   }
 }
 
@@ -303,6 +360,11 @@
     ASSERT_EQ(put(".R1.TXT.Qxg4Vd", data), 0);
     EXPECT_EQ(folder->rename(".R1.TXT.Qxg4Vd", target, false), 0) << target;
     EXPECT_TRUE(contents(target) == data) << target;
+    // The scratch name is gone: the image alone would not tell.
+    std::vector<std::string> left = {"FILLER", "OLD"};
+    if (target != "OLD")
+      left.push_back(target);
+    EXPECT_EQ(names(), left) << target;
     folder.reset();
     EXPECT_TRUE(drive->image == *expected) << target;
   }
